The renderer scene fuzz target only ever sees a records serializer that succeeds with the same fixed text. A real serializer may also report that it cannot write the stack, or succeed with nothing to write, and the rewriter's handling of those answers is not fuzzed at all. Please have every input exercised with all three: success with text, success with empty text, and failure after some text has been produced. The existing rules on where files may land should hold for each. Input bytes should remain plain scene text, and running several rewrites per input is acceptable.

The target registers a stub serializer whose serialize callback assigns "records" to output and returns true, whatever it is given. LLVMFuzzerTestOneInput then performs one rewrite per input and checks the folders. So the only serializer behaviour that the rewriter meets here is success with seven characters of text. The StackRecordSerializer contract also lets serialize return false when the records cannot be made, and nothing in it forbids a success with empty output. Whatever the rewriter does after those two answers is never reached, however long the fuzzer runs, because no input byte can influence the stub.

That matters because the target promises that nothing crashes and that records files stay in the output folder. Error handling is a natural place for such a promise to break: a line may be half rewritten when the failure arrives, or a file may already be open. I do not know that any of this is wrong in RewriteRendererSceneLines. The point is that the target cannot tell either way today.

The obvious fuzzing approach is to let the first input byte choose the answer. I decide against it because it changes what an input means. Today the whole buffer is the scene text, so a plain scene file can serve as a seed, and any saved input would lose its first character. Deriving the answer from size or from a hash would keep the bytes intact, but then a small mutation of the text also switches the serializer's behaviour, which makes a finding harder to minimise. Running the same text once per answer avoids both problems, and a failing input reproduces with no extra information.

The cost is throughput, since each input now needs three rewrites and three passes over the folders. The inputs are text and the scene is built only once per process, so I accept that. I put the Records answer first, so the first rewrite of each input uses the same stub behaviour as the single rewrite does now.

I model the answers as an enum, Answer, with Records, Empty and Failure, and keep the current one in a member of Setup. The serialize lambda captures this and reads the member when it is called. That pointer stays valid because Setup is a function-local static constructed in place, so it is never copied or moved, and the serializer needs registering only once. For Failure the stub still leaves "records" in output before it returns false. A caller that looks at the text and ignores the result is then exercised too, which an empty output on failure would hide.

I leave isSerializable accepting everything. The scene's node gets a fresh derived object over a mesh, with no modifier added to it, so there is probably no modifier for that callback to be asked about. A fourth answer that refuses modifiers would then only repeat the first one at full cost.

Take the one-byte input "x". At present it becomes one istringstream holding "x" and one rewrite, and if the stub is asked, it gives "records" and true. With the loop, the same "x" is rewritten three times, and the stub would give "records" with true, then an empty string with true, then "records" with false. An empty input behaves alike: size 0 gives an empty text, which is rewritten once today and three times afterwards. Each rewrite gets a fresh istringstream, because the previous one has probably been read to its end.

The folder checks have to run after each rewrite and not once after the loop. Otherwise a file left by one answer could be overwritten or mistaken for the work of another. I therefore move the rewrite, both traps and the removal of files into RewriteAndCheck, which the loop calls for each answer. The removal now prepares the folder for the next rewrite, not just the next input, so its comment has to say so.

The checks should pin down placement under every answer: nothing but "out" directly under root, and no subfolder inside the output folder. I deliberately do not trap when a file exists after Failure. Whether the rewriter opens the file before it asks the serializer still has to be checked, and the target's stated rule is about where files land, not about whether they exist. If that turns out to be guaranteed, a stricter check can follow.

@@ -1,9 +1,11 @@
-// Rewrites arbitrary text as a renderer scene file over a scene with one hair node: nothing may
-// crash, and a records file may only appear inside the output folder.
+// Rewrites arbitrary text as a renderer scene file over a scene with one hair node, once for each
+// kind of answer the records serializer can give: nothing may crash, and a records file may only
+// appear inside the output folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 namespace Kv = Tavrin::Plugins::Autodesk::Max::Kavrilon;
 
+// How the stub serializer answers when it is asked for a stack's records.
+enum class Answer {
+    Records,  // success with some text
+    Empty,    // success with no text
+    Failure,  // no success, though some text was already produced
+};
+
 // Built once per process as a function-local static, so the scene, the registered serializer and
 // the two folders carry over from one input to the next.
 struct Setup : Tavrin::Fuzz::QuietHost {
@@ -28,14 +37,17 @@
         Interface* core = GetCOREInterface();
         auto* mesh = static_cast<TriObject*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, triObjectClassID));
         core->CreateObjectNode(core->CreateDerivedObject(mesh), "Hairy");
-        // A stub that accepts any modifier and returns fixed text, so a records file's content
-        // never depends on the input; only where it lands matters to the target.
+        // A stub that accepts any modifier and answers as the member answer says, so a records
+        // file's content never depends on the input; only where it lands matters to the target.
         Kv::StackRecordSerializer serializer;
         serializer.isSerializable = [](Modifier*) { return true; };
-        serializer.serialize = [](Object*, const std::vector<Modifier*>&, const std::vector<ModContext*>&, bool,
-                                  float, std::string& output) {
-            output = "records";
-            return true;
+        serializer.serialize = [this](Object*, const std::vector<Modifier*>&, const std::vector<ModContext*>&, bool,
+                                      float, std::string& output) {
+            if (answer == Answer::Empty)
+                output.clear();
+            else
+                output = "records";
+            return answer != Answer::Failure;
         };
         Kv::SetStackRecordSerializer(serializer);
         // The process id keeps fuzz processes running side by side out of each other's folders.
@@ -47,14 +59,14 @@
     }
     std::filesystem::path root;
     std::filesystem::path folder;
+    // Read by the stub serializer at each call; set before each rewrite.
+    Answer answer = Answer::Records;
 };
 
-}  // namespace rendererscene_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Rewrites the text once, traps when a file landed in a wrong place, and empties the output folder.
+static void RewriteAndCheck(Setup& setup, const std::string& text)
 {
-    static rendererscene_fuzz::Setup setup;
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream input(text);
     std::ostringstream output;
     Tavrin::Plugins::Autodesk::Max::Kavrilon::RewriteRendererSceneLines(input, output,
                                                                         Tavrin::Utf8ToUtf16(setup.folder.string()));
@@ -64,11 +76,25 @@
             __builtin_trap();
     std::error_code ignored;
     // Records must be plain files directly in the folder, so a subfolder traps. Files are removed
-    // to give the next input an empty folder.
+    // to give the next rewrite an empty folder.
     for (const auto& entry : std::filesystem::directory_iterator(setup.folder, ignored)) {
         if (entry.is_directory())
             __builtin_trap();
         std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+}  // namespace rendererscene_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using rendererscene_fuzz::Answer;
+    static rendererscene_fuzz::Setup setup;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Every answer gets the whole input, so the bytes stay plain scene text with no selector in them.
+    for (Answer answer : {Answer::Records, Answer::Empty, Answer::Failure}) {
+        setup.answer = answer;
+        rendererscene_fuzz::RewriteAndCheck(setup, text);
+    }
     return 0;
 }
